A picture can only be loaded from a path today, so the output of another program has to go through a file first unless the system offers a path for standard input. Loading should accept "-" and read the picture from standard input, byte for byte on Windows too. A file really called "-" is then reached as "./-". Failures should say "standard input" instead of "-". When nothing is redirected there, or standard input was already read to its end, the user should get a clear message. Ctrl-C should take effect between reads of a long stream.

`ReadWholeFile` already reads piece by piece, and its comment says this is so that a pipe can be read as well. But the only way in is `OpenForReading`, which treats every name as a path. A pipe can therefore be read only where the system gives it a path, such as `/dev/stdin` on Linux. On Windows there is no such path, so the loop's ability to read a stream of unknown length goes mostly unused.

The usual spelling for standard input is "-", and today that name goes straight to the open call. If the folder has no file called "-", `ReadFailure` produces a message that begins "-: cannot be read: ", followed by the reason. Such a message does not tell the user that standard input is unsupported. If there happens to be a file of that name, it is loaded silently instead.

I handle this below the level of the callers, inside the opening and reading helpers. Several places load pictures by name, among them the effect that pastes a second picture in `compose_effects.cpp`, and they should not each need their own branch. The functions keep their signatures. Whether the command line lets a lone "-" through as a file name, and does not take it for an option, still has to be checked there.

The first decision concerns ownership. `File` is a `unique_ptr` with a function pointer as its deleter, so standard input fits the same type with a deleter that does nothing. Closing `stdin` with `fclose` would be wrong, because the process owns it and later code may still look at it. With `LeaveOpen` as the deleter, `ReadWholeFile` holds a `File` in both cases and its loop does not care which one it has.

The second decision concerns Windows. There `stdin` starts in text mode, which turns CR LF into LF and takes byte 0x1A for the end of the file. The PNG signature contains CR LF as well as 0x1A, so a PNG would be damaged within its first eight bytes. `_setmode` with `_O_BINARY` has to run before the first read, and a failure of that call is reported like any other read failure. I do not switch the mode back, since nothing sensible can follow on that stream in text mode.

The third decision concerns a terminal. If a user types "-" and forgets to redirect anything, the program would sit and wait for a picture to be typed. I check with `isatty`, or `_isatty` on Windows, and refuse with "no file or pipe is redirected to it". On Windows `_isatty` is true for any character device, so NUL is refused with the same words. That is acceptable, because the NUL device could only deliver an empty picture anyway.

Standard input can be read only once, and a command that takes two pictures could be given "-" for both. Without a check, the second load would get zero bytes, which looks like an empty input although the user did supply a picture. I considered a static flag that remembers the first load, but the stream already carries this state. The loop ends on a short read, which sets the end-of-file indicator, so `std::feof(stdin)` is true when a second load begins. This needs no global variable, and a test that reopens `stdin` starts afresh, because `freopen` clears the indicator.

The reservation needs care as well. `ReadWholeFile` asks `file_size` for the size of the path and reserves that much plus one chunk. For "-" this would look up a file of that name in the current folder, which has nothing to do with the stream. An unrelated 1 GiB file called "-" would make the program reserve that much memory for a small piped picture. I therefore move the estimate into `RoomFor`, which returns 0 for standard input. For other names it returns the same number as before, or 0 where the present code does not reserve, and `reserve(0)` on an empty vector has no effect.

I could have tried to find the size of a redirected file by seeking to its end and back. That works only for some kinds of input, and the position may not be at the start when the program gets the stream. The reservation is only a hint, so letting the vector grow costs some copying and nothing else.

Ctrl-C matters more here than for files. A disk file is read quickly, whereas a pipe delivers at the speed of the program that fills it. I call `StopIfInterrupted` after each read of standard input. Its position before the `ferror` test is deliberate: if the signal breaks off the read, the stream shows an error, and the user should see a cancellation, not a read failure. A read that is blocked on a silent pipe may still keep waiting after the first Ctrl-C, depending on how the handler is installed, and the second Ctrl-C ends the program at once.

I limit that check to standard input. If it also ran for ordinary files, an interrupt noted early would win over a read error that the `ferror` test reports today. That is a different result for existing callers and has nothing to do with this feature.

The messages go through `ReadFailure`, so that is the one place where "-" becomes "standard input". For a picture piped into a load of "-", the present lines try to open the path "-" and give a message beginning "-: cannot be read: ". The new lines read the pipe. A 2.5 MiB picture takes reads of 1, 1 and 0.5 MiB, exactly as it would from a file, and then goes on to decoding. If the same process loads "-" again, the failure reads "standard input: cannot be read: it was already read to its end".

For an ordinary name such as "in.png", `IsStandardInput` is false. The same open call follows, the reservation is the file size plus `kChunk`, and the failure text still begins "in.png: cannot be read: ". The one incompatible case is a file whose whole name is "-", which now has to be given as "./-". That string is not equal to "-", so it is opened as a path, and I say so in the comment at the top. Names that merely begin with a dash, such as "-1.png", are unaffected because the comparison is with the whole name.

Tests should redirect `stdin` to a recorded picture, load "-", and compare the pixels and format with those from loading the same file by its path. A second load without reopening should throw a `Failure` with `kExitInput` whose text contains "standard input". A PNG is the right sample on Windows, because its signature shows at once whether the stream is in binary mode. One more case should put a file called "-" in the current folder and check that "./-" loads that file while "-" loads the stream. With an interrupt noted beforehand, loading "-" from a redirected file should throw with `kExitCancelled`.

@@ -5,6 +5,10 @@
  * name, and SavePicture writes through an OutputFile that it commits last. Read failures carry
  * kExitInput and name the file, write failures carry kExitOutput, and a wrong ending carries
  * kExitUsage. LoadPicture and SavePicture both check for a noted Ctrl-C once their work is done.
+ *
+ * LoadPicture takes the name "-" for standard input, and its messages say "standard input" then; a
+ * file that is really called "-" is reached as "./-". Standard input may come slowly, so a noted
+ * Ctrl-C is also checked for after each read of it.
  */
 #include "image_file.h"
 
@@ -16,6 +20,13 @@
 #include <new>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "bmp.h"
 #include "failure.h"
 #include "interrupt.h"
@@ -30,13 +41,56 @@
 constexpr std::size_t kLargestFile = 0x7FFFFFFF;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+bool IsStandardInput(const std::string& name) {
+    return name == kStandardInput;
+}
+
 Failure ReadFailure(const std::string& name, const std::string& reason) {
-    return Failure(kExitInput, name + ": cannot be read: " + reason);
+    const std::string shown = IsStandardInput(name) ? "standard input" : name;
+    return Failure(kExitInput, shown + ": cannot be read: " + reason);
+}
+
+// In place of fclose for standard input, which belongs to the process.
+int LeaveOpen(std::FILE*) {
+    return 0;
+}
+
+bool NothingIsRedirected() {
+#ifdef _WIN32
+    // True of NUL as well, which has no picture to give either.
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+File OpenStandardInput(const std::string& name) {
+    // Without this the program would wait for somebody to type a picture.
+    if (NothingIsRedirected()) {
+        throw ReadFailure(name, "no file or pipe is redirected to it");
+    }
+    // Reading goes on to the end, so a second picture from here would seem to be empty.
+    if (std::feof(stdin) != 0) {
+        throw ReadFailure(name, "it was already read to its end");
+    }
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a byte 0x1A; a PNG file begins with both.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        throw ReadFailure(name, std::strerror(errno));
+    }
+#endif
+    return File(stdin, LeaveOpen);
 }
 
 File OpenForReading(const std::string& name) {
+    if (IsStandardInput(name)) {
+        return OpenStandardInput(name);
+    }
 #ifdef _WIN32
     File file(_wfopen(PathOf(name).c_str(), L"rb"), std::fclose);
 #else
@@ -48,18 +102,27 @@
     return file;
 }
 
+// How many bytes to reserve before reading; only a hint, and 0 where the size is not known.
+std::size_t RoomFor(const std::string& name) {
+    // A file called "-" in the current folder would have nothing to do with standard input.
+    if (IsStandardInput(name)) {
+        return 0;
+    }
+    // For a pipe file_size sets the error code.
+    std::error_code unknown;
+    const std::uintmax_t expected = std::filesystem::file_size(PathOf(name), unknown);
+    if (unknown || expected > kLargestFile) {
+        return 0;
+    }
+    // One chunk more, because the last read always needs a whole chunk of room behind the data.
+    return static_cast<std::size_t>(expected) + kChunk;
+}
+
 // Piece by piece, so that what has no known size, such as a pipe, can be read as well.
 std::vector<BYTE> ReadWholeFile(const std::string& name) {
     const File file = OpenForReading(name);
-    std::error_code unknown;
-    // The size is only a hint for reserving: for a pipe file_size sets the error code and nothing
-    // is reserved. One chunk more is reserved because the last read always needs a whole chunk of
-    // room behind the data.
-    const std::uintmax_t expected = std::filesystem::file_size(PathOf(name), unknown);
     std::vector<BYTE> bytes;
-    if (!unknown && expected <= kLargestFile) {
-        bytes.reserve(static_cast<std::size_t>(expected) + kChunk);
-    }
+    bytes.reserve(RoomFor(name));
     // The loop goes on while a read fills its whole chunk: a 2.5 MiB file takes reads of 1, 1 and
     // 0.5 MiB, and a 2 MiB file ends with a third read that gets 0.
     for (std::size_t got = kChunk; got == kChunk;) {
@@ -74,6 +137,10 @@
         // Shrinks back to what fread delivered; a short read ends the loop, and ferror below tells
         // an error apart from the end of the file.
         bytes.resize(before + got);
+        // Before ferror is asked, because a Ctrl-C may show as a failed read.
+        if (IsStandardInput(name)) {
+            StopIfInterrupted();
+        }
     }
     if (std::ferror(file.get()) != 0) {
         throw ReadFailure(name, std::strerror(errno));
